The hit-radius test and the malformed heli.json test each run a whole table of cases inside one test. A case whose rocket never explodes ends the hit-radius test, so the offsets after it go unchecked. When a broken file is accepted, the message gives only the field, and two different files share rocketSpeed. I want every row of both tables to run and report as a separate test under a readable name, with the same inputs and expectations as today. The check of the shipped rocket speed should stand apart from the broken files. The changed full test names are acceptable.

Two tests here carry a table in an unnamed struct and walk it with a for loop. One launches a rocket at six offsets from the car and compares isDead with the crashes column. The other feeds five broken JSON texts to content::ParseHeliTuning and looks for the file name and the field in the error. Both tables are sound as data. The weak point is that googletest sees one test where there are really six or five.

The hit-radius loop suffers most, because it uses ASSERT_TRUE on the RunUntil call. A failed ASSERT returns from the enclosing function, and that function is the whole test. If the rocket aimed at offset 1.49,0,0 did not explode within 3 seconds, the loop would stop at the second row. The rows for 1.5,0,0, for the offset above the car, for the one behind it and for the next lane would never be evaluated. The report would show one failure and say nothing about the four skipped rows.

The tuning loop has a similar hole. It catches content::DataError only, so any other exception type thrown by the parser would leave the loop and the test body at that row. The remaining broken files would not be tried, and neither would the check on DefaultHeliTuning at the end of the same body.

Its failure text is also misleading. An accepted file reports "accepted without " followed by the field. The first two rows both expect rocketSpeed: one file lacks it, the other holds the string "fast". Both would print "accepted without rocketSpeed", so the reader cannot tell which one slipped through. For the third row the text would be "accepted without hover", although that file does have a hover and its fault is holding two numbers instead of three.

Googletest already has the construct for this, the value-parameterized test. A table goes through testing::ValuesIn, TEST_P holds the body for one row, and the framework makes one test per row. An ASSERT then ends only its own row, and a stray exception is charged only to the row that raised it. A single row can also be picked with a filter, which helps when stepping through one offset in a debugger.

I considered smaller repairs. Turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but isDead would then be compared after a rocket that never exploded, which adds a second, meaningless failure. Moving the loop body into a helper function would confine the ASSERT, yet the report would still show one test and would still depend on SCOPED_TRACE to identify the row. Parameterized tests solve both problems with less hand-written machinery.

Each row needs a name, because the default suffix is an index and an index says little when a table is reordered. I put a name first in both case structs and give each struct a PrintTo that writes it. That is the hook googletest uses to print a value, so testing::PrintToStringParamName can build the test name from it, and the same word appears where a failure prints GetParam(). Without PrintTo, googletest would dump the raw bytes of the struct, pointers included. The names have to be unique within a table and made of letters, digits and underscores, so I write them as plain CamelCase words.

For the offset 1.5,0,0 the present code reports a wrong result under the single test name with the trace "offset 1.5,0,0". With the new form the failing test is Offsets/RocketHit.CrashesTheCarOnlyWhenItExplodesNearerThanTheHitRadius/OnTheLimitToTheRight. The numbers no longer appear in the trace, but the name leads straight to the row that holds them. The row still expects false, and 1.49,0,0 still expects true, so the strict less-than at the limit stays pinned from both sides.

For the broken files, take the one with "rocketSpeed": "fast". If the parser accepted it, today's message would be "accepted without rocketSpeed". The new test is Broken/HeliTuningFile.AMalformedFileNamesTheFileAndTheField/RocketSpeedNotANumber, and its message prints the JSON text itself. The file without the field fails separately as RocketSpeedMissing. When the parser does throw DataError, the two find calls on the message are the same as before, including the colons around the field that keep marker.lockAt from passing for marker.

The world per case needs care. The loop builds a fresh Range in each iteration so that a car crashed by one offset is not still dead for the next. I keep Range as a local variable in the TEST_P body, which runs once per row, so the isolation is the same. RocketHit and HeliTuningFile can then stay empty TestWithParam types, and the body still reads with the f. prefix it has now. Making Range itself a googletest fixture would be a larger rewrite for no gain here.

The check that the shipped tuning has a rocketSpeed above 0 cannot stay inside the parameterized body, where it would run once per broken file and has nothing to do with any of them. It becomes a plain test in the HeliTuning suite. It takes no fixture today, since it simply calls content::DefaultHeliTuning, so it can stand on its own without any setup.

The parameterized suites need names of their own, because googletest does not allow TEST and TEST_P to share a suite. That is why the rows sit under RocketHit and HeliTuningFile. I keep the two long test names, so a wildcard filter on that part still matches. A filter or a build rule that spells out the full old names would no longer match, and it still has to be checked whether any exists.

The tables become constants at file scope. Const objects there have internal linkage, so they should not clash with other test sources. HitCase holds a glm::vec3 and may be initialised at run time, but googletest expands the generators when the tests are registered for running, after static initialisation, so the rows are ready by then. The tables also keep the raw strings out of the macro arguments, which leaves the INSTANTIATE_TEST_SUITE_P calls short. PrintTo writes to a std::ostream, so I include ostream explicitly.

What has to hold afterwards is easy to state: six hit rows and five broken files, each with the input and expectation it has now, plus the shipped-speed check. I add no new offset or broken file, because the aim is for the existing cases to run and report independently. The opening comment of the file gains a sentence saying that the rows of these tables are separate tests, since a reader looking for a loop would not find one.

@@ -3,9 +3,11 @@
  * to the car, then counts the lock sounds of the helicopter's salvos and feeds broken JSON to the
  * tuning parser. The rocket tests park the car, place a marker relative to it, launch a rocket at
  * the marker and step frames until it lands or explodes. Sounds are judged by how a count changes,
- * so a baseline is read before the event under test.
+ * so a baseline is read before the event under test. The hit offsets and the broken JSON are
+ * tables whose rows each run as a test of their own.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "HeliFixture.h"
 #include "content/HeliContent.h"
@@ -45,6 +47,24 @@
         return n;
     }
 };
+
+// Where a rocket explodes relative to the car, and whether that crashes the car.
+struct HitCase {
+    const char* name;  // ends the name of the row's test
+    glm::vec3 offset;
+    bool crashes;
+};
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+struct RocketHit : testing::TestWithParam<HitCase> {};
+
+// A heli.json with one thing wrong, and the field its error must name.
+struct BrokenFile {
+    const char* name;  // ends the name of the row's test
+    const char* field;
+    const char* json;
+};
+void PrintTo(const BrokenFile& c, std::ostream* os) { *os << c.name; }
+struct HeliTuningFile : testing::TestWithParam<BrokenFile> {};
 
 }  // namespace
 
@@ -94,26 +114,27 @@
     EXPECT_EQ(f.OneShots("Explosion"), booms + 1);
 }
 
-TEST(Rocket, CrashesTheCarOnlyWhenItExplodesNearerThanTheHitRadius) {
-    // 1.49 and 1.5 sit on either side of the limit, and 1.5 itself must spare the car, so the
-    // comparison has to be a strict less-than.
-    const struct {
-        glm::vec3 offset;
-        bool crashes;
-    } cases[] = {
-        {{0, 0, 0}, true},     {{1.49f, 0, 0}, true},  {{1.5f, 0, 0}, false},
-        {{0, 1.49f, 0}, true}, {{0, 0, -1.5f}, false}, {{3, 0, 0}, false},  // the next lane
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y << "," << c.offset.z);
-        // Each case needs its own world, or a car crashed by one offset would still be dead for
-        // the next.
-        Range f;
-        platform::SceneObject& marker = f.Marker(f.carPosition() + c.offset);
-        heli::Rocket& r = f.Launch(marker.transform.position() + glm::vec3(0, 6, -6), marker);
-        ASSERT_TRUE(f.RunUntil([&] { return r.exploded; }, 3.0));
-        EXPECT_EQ(f.player().isDead, c.crashes);
-    }
+// 1.49 and 1.5 sit on either side of the limit, and 1.5 itself must spare the car, so the
+// comparison has to be a strict less-than.
+const HitCase kHits[] = {
+    {"OnTheCar", {0, 0, 0}, true},
+    {"JustInsideToTheRight", {1.49f, 0, 0}, true},
+    {"OnTheLimitToTheRight", {1.5f, 0, 0}, false},
+    {"JustInsideAbove", {0, 1.49f, 0}, true},
+    {"OnTheLimitBehind", {0, 0, -1.5f}, false},
+    {"InTheNextLane", {3, 0, 0}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Offsets, RocketHit, testing::ValuesIn(kHits), testing::PrintToStringParamName());
+
+TEST_P(RocketHit, CrashesTheCarOnlyWhenItExplodesNearerThanTheHitRadius) {
+    const HitCase& c = GetParam();
+    // Each case needs its own world, or a car crashed by one offset would still be dead for
+    // the next.
+    Range f;
+    platform::SceneObject& marker = f.Marker(f.carPosition() + c.offset);
+    heli::Rocket& r = f.Launch(marker.transform.position() + glm::vec3(0, 6, -6), marker);
+    ASSERT_TRUE(f.RunUntil([&] { return r.exploded; }, 3.0));
+    EXPECT_EQ(f.player().isDead, c.crashes);
 }
 
 TEST(Rocket, StaysInertOnceExploded) {
@@ -171,33 +192,36 @@
     }
 }
 
-TEST(HeliTuning, AMalformedFileNamesTheFileAndTheField) {
-    const struct {
-        const char* json;
-        const char* field;
-    } cases[] = {
-        {R"({"hover": [0, 6, -11], "flyInSeconds": 3, "flyAwaySeconds": 2, "marker": {"appearSeconds": 0.3, "lockAt": 0.1}})",
-         "rocketSpeed"},
-        {R"({"rocketSpeed": "fast", "hover": [0, 6, -11], "flyInSeconds": 3, "flyAwaySeconds": 2, "marker": {"appearSeconds": 0.3, "lockAt": 0.1}})",
-         "rocketSpeed"},
-        {R"({"rocketSpeed": 40, "hover": [0, 6], "flyInSeconds": 3, "flyAwaySeconds": 2, "marker": {"appearSeconds": 0.3, "lockAt": 0.1}})",
-         "hover"},
-        {R"({"rocketSpeed": 40, "hover": [0, 6, -11], "flyInSeconds": 3, "flyAwaySeconds": 2, "marker": {"appearSeconds": 0.3, "lockAt": 0.5}})",
-         "marker.lockAt"},
-        {R"({"rocketSpeed": 40, "hover": [0, 6, -11], "flyInSeconds": 3, "flyAwaySeconds": 2})", "marker"},
-    };
-    for (const auto& c : cases) {
-        try {
-            content::ParseHeliTuning(c.json, "heli.json");
-            ADD_FAILURE() << "accepted without " << c.field;
-        } catch (const content::DataError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("heli.json"), std::string::npos) << message;
-            // The colons on both sides pin the whole field path: a message about marker.lockAt
-            // would not pass for the case that expects marker.
-            EXPECT_NE(message.find(std::string(": ") + c.field + ": "), std::string::npos) << message;
-        }
-    }
+const BrokenFile kBrokenFiles[] = {
+    {"RocketSpeedMissing", "rocketSpeed",
+     R"({"hover": [0, 6, -11], "flyInSeconds": 3, "flyAwaySeconds": 2, "marker": {"appearSeconds": 0.3, "lockAt": 0.1}})"},
+    {"RocketSpeedNotANumber", "rocketSpeed",
+     R"({"rocketSpeed": "fast", "hover": [0, 6, -11], "flyInSeconds": 3, "flyAwaySeconds": 2, "marker": {"appearSeconds": 0.3, "lockAt": 0.1}})"},
+    {"HoverTooShort", "hover",
+     R"({"rocketSpeed": 40, "hover": [0, 6], "flyInSeconds": 3, "flyAwaySeconds": 2, "marker": {"appearSeconds": 0.3, "lockAt": 0.1}})"},
+    {"LockAfterTheMarkerAppeared", "marker.lockAt",
+     R"({"rocketSpeed": 40, "hover": [0, 6, -11], "flyInSeconds": 3, "flyAwaySeconds": 2, "marker": {"appearSeconds": 0.3, "lockAt": 0.5}})"},
+    {"MarkerMissing", "marker",
+     R"({"rocketSpeed": 40, "hover": [0, 6, -11], "flyInSeconds": 3, "flyAwaySeconds": 2})"},
+};
+INSTANTIATE_TEST_SUITE_P(Broken, HeliTuningFile, testing::ValuesIn(kBrokenFiles),
+                         testing::PrintToStringParamName());
+
+TEST_P(HeliTuningFile, AMalformedFileNamesTheFileAndTheField) {
+    const BrokenFile& c = GetParam();
+    try {
+        content::ParseHeliTuning(c.json, "heli.json");
+        ADD_FAILURE() << "accepted " << c.json;
+    } catch (const content::DataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("heli.json"), std::string::npos) << message;
+        // The colons on both sides pin the whole field path: a message about marker.lockAt
+        // would not pass for the case that expects marker.
+        EXPECT_NE(message.find(std::string(": ") + c.field + ": "), std::string::npos) << message;
+    }
+}
+
+TEST(HeliTuning, TheShippedRocketSpeedIsPositive) {
     const content::HeliTuning shipped = content::DefaultHeliTuning();
     EXPECT_GT(shipped.rocketSpeed, 0);
 }
